When parameters change quickly in the Set Parameter dialog, preview traces pile up. Each new preview starts its own thread at once, while earlier cancelled ones are still working towards the point where they stop, so several traces can compete for the processor and each keeps its own raster. At most one preview trace should run at a time. The newest request should begin once the previous one has stopped, and a request overtaken before its turn should never be traced or keep its raster. Every started preview must still report exactly once, under its own generation number.

The weakness is in how start() treats earlier work. It calls cancel(), then reap(false), and then always builds a new Run with its own std::thread. cancel() only sets a flag and asks the worker to stop, and reap(false) joins only runs that have already set ended. A run that is cancelled but has not yet stopped therefore keeps its thread while the next one starts beside it.

That contradicts the intent stated a few lines further down, where setThinningThreads(1) is justified by keeping the machine's cores free for the window. The limit holds inside one trace, but nothing limits the number of traces. A TraceWorker stops only at its next check point, so the overlap lasts as long as the slowest stage takes to reach one.

Take three start() calls in quick succession, with generations 1, 2 and 3. Today they give three threads, three drawings that each hold a 1-bit raster, and three calls of worker->run(), two of which already have a cancel request against them. The three reports arrive in whatever order the threads happen to end.

What I want for the same input is one thread. Generation 1 is asked to stop and ends at its check point. Generation 2 is still waiting when generation 3 arrives, so it gives up its raster and worker and is never traced. Generation 3 is traced as soon as generation 1 has ended and reported. The reports come in the order 1, 2, 3, and generation 2 carries a null drawing and the code 10.

The header only forward-declares ParameterPreview::Run, and its definition belongs to this file, so I can change what a Run is without touching the class. A Run becomes the thread together with its queue, and what used to be one run becomes a PreviewJob: generation, drawing, options, sink and worker. runs_ keeps its type and now holds at most one element.

I considered letting each new thread wait for its predecessor, for example through a shared future. That would serialise the traces, but a fast series of changes would still create one sleeping thread per request. I also considered joining the cancelled run inside start(), but that blocks the window until the trace reaches a check point, which the present code deliberately avoids.

The thread does not need to live as long as the preview object. It takes jobs until the queue is empty, sets ended and returns, so no condition variable and no shutdown signal are needed. wait() and the destructor keep working through reap(true), because joining the thread means that every queued job has been handled.

The delicate moment is a start() that arrives just as the thread finds the queue empty. Both the emptiness check with the setting of ended in next() and the test of ended in enqueue() happen under the same mutex. Either the job gets in and the thread sees it, or enqueue() refuses it and leaves it with the caller, which then joins the ending thread and creates a new one. No job can be stranded in a queue that nobody reads.

Cancelling has to distinguish two states. The job being traced gets the flag and a TraceWorker::cancel(), as today, because its drawing is in use. A waiting job can release its worker and drawing immediately. The worker goes first, since it was constructed with a reference to the drawing. The thread recognises such a job by its missing worker and reports it without tracing.

For the result code of such a job I use 10, which PreviewResult documents as "stopped". Running the cancelled worker merely to obtain its code would mean keeping the raster until its turn, and releasing it early is half of the benefit. Dropping the report altogether is not acceptable either, because done_ is called once for each started run today, and a caller may count on that.

I leave PreviewBitmap in start(), on the calling thread. Moving it to the worker thread would also shorten start(), but a failed conversion is answered with 0 today, and the raster functions show a message when memory runs out. Both should keep happening where the caller expects them. Since start() cancels first, only the newest waiting job holds a raster at any time, next to the one being traced.

The mutex is not held during the trace or during done_, so cancel() and start() do not wait for either of them. Today ended is set before done_ is called, so reap(false) can block on a callback that is still running. In the new arrangement the thread is still open to jobs at that moment, and start() just queues one. The price is that a done_ that takes long delays the next preview. That is probably harmless, because the callback is meant to hand the result over to the window's thread.

The other cost is latency: the newest preview no longer begins while its predecessor is winding down. I accept this, because the predecessor already has its stop request before the new bitmap is even made, and the new trace then has no leftover trace competing with it. A single start() with nothing before it behaves as it does now: one thread, one trace, one report with its drawing.

A test should call start() several times in a row, then wait(), and check that there is one report per call, that the generations rise in order, and that the last report has a drawing. A second one can hold the first report inside done_, start two more previews, release it, and expect the middle one to arrive with code 10 and no drawing. Calling start() again after wait() is also worth covering, because it exercises the replacement of a thread that has ended.

@@ -5,13 +5,17 @@
  * all pass pages through CommitParameterPages, but only accept() commits into record_; the other
  * two commit into a scratch copy. Choosing or resetting a chart type loads values into record_ and
  * redisplays pages from it. ParameterPreview owns a cropped copy of the raster; each start()
- * cancels earlier runs, joins the finished ones and launches a new Run whose thread reports
- * through done_ with a rising generation number.
+ * cancels the earlier previews and queues a PreviewJob for the one Run, whose thread traces the
+ * jobs one after the other and reports each through done_ with a rising generation number.
  */
 #include "editor/parameter_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "model/graph.h"
 #include "platform/message_sink.h"
@@ -203,20 +207,93 @@
   bool cancelRequested() const override { return false; }
 };
 
-}  // namespace
-
-// One preview run. The drawing holds the 1-bit raster the worker traces and is shared with the
-// result, so it can outlive the Run. options and sink live here beside the worker that is given
-// them. ended is set by the thread just before done_, which lets reap(false) join only finished
-// runs; cancelled keeps a stopped run's drawing out of its result.
-struct ParameterPreview::Run {
+// The result code of a stopped trace; a job cancelled before its turn reports it too.
+constexpr int kStoppedResult = 10;
+
+// One requested preview. The drawing holds the 1-bit raster the worker traces and is shared with
+// the result, so it can outlive the job. options and sink live here beside the worker that is
+// given them. cancelled keeps a stopped job's drawing out of its result.
+struct PreviewJob {
+  int generation = 0;
   std::shared_ptr<model::CGraph> drawing = std::make_shared<model::CGraph>();
   settings::TraceOption options;
   SilentSink sink;
   std::unique_ptr<trace::TraceWorker> worker;
+  std::atomic<bool> cancelled{false};
+
+  // For the job being traced: it ends at its next check point.
+  void stop() {
+    cancelled.store(true);
+    if (worker) worker->cancel();
+  }
+  // For a job still waiting: it will not be traced, so its raster is given back at once.
+  void drop() {
+    cancelled.store(true);
+    worker.reset();
+    drawing.reset();
+  }
+};
+
+}  // namespace
+
+// The thread that traces the jobs one at a time, in the order of their generations, and ends by
+// itself when none is left. mutex guards waiting, current and ended; it is not held during a
+// trace or a done call, so enqueue() and cancelAll() wait for neither.
+struct ParameterPreview::Run {
+  std::mutex mutex;
+  std::deque<std::unique_ptr<PreviewJob>> waiting;
+  std::unique_ptr<PreviewJob> current;
+  bool ended = false;
   std::thread thread;
-  std::atomic<bool> ended{false};
-  std::atomic<bool> cancelled{false};
+
+  // False, with the job left to the caller, once the thread has decided to end.
+  bool enqueue(std::unique_ptr<PreviewJob>& job) {
+    const std::lock_guard lock(mutex);
+    if (ended) return false;
+    waiting.push_back(std::move(job));
+    return true;
+  }
+
+  void cancelAll() {
+    const std::lock_guard lock(mutex);
+    if (current) current->stop();
+    for (auto& job : waiting) job->drop();
+  }
+
+  bool hasEnded() {
+    const std::lock_guard lock(mutex);
+    return ended;
+  }
+
+  // Makes the oldest waiting job the current one; null when there is none, and then no further
+  // job is accepted.
+  PreviewJob* next() {
+    const std::lock_guard lock(mutex);
+    current.reset();
+    if (waiting.empty()) {
+      ended = true;
+      return nullptr;
+    }
+    current = std::move(waiting.front());
+    waiting.pop_front();
+    return current.get();
+  }
+
+  // The thread body: every job is reported once, a dropped one without having been traced.
+  void work(const Done& done) {
+    while (PreviewJob* job = next()) {
+      PreviewResult result;
+      result.generation = job->generation;
+      result.resultCode = kStoppedResult;
+      if (job->worker) {
+        job->worker->run();
+        result.resultCode = job->worker->result();
+      }
+      // A cancelled job still reports its generation and result code, but with a null drawing.
+      if (!job->cancelled.load()) result.drawing = job->drawing;
+      if (done) done(std::move(result));
+    }
+  }
 };
 
 ParameterPreview::ParameterPreview(const raster::CRaster& source, const PixelRect& part, int automaticThreshold,
@@ -235,42 +312,38 @@
 }
 
 ParameterPreview::~ParameterPreview() {
-  // Cancels before joining so running traces stop early instead of being waited out; done_ can
-  // still be called from those threads during the join.
+  // Cancels before joining so the running trace stops early and waiting ones are not traced at
+  // all; done_ can still be called from the Run's thread during the join.
   cancel();
   reap(true);
 }
 
 int ParameterPreview::start(const settings::TraceOption& options) {
-  // cancel() marks every earlier run, and reap(false) joins only those that have already set
-  // ended, so start() does not block on a trace that is still running.
+  // The running trace is asked to stop before the new bitmap is made; start() does not wait for
+  // it, the new job does.
   cancel();
-  reap(false);
   if (part_.empty()) return 0;
-  auto run = std::make_unique<Run>();
-  run->options.CopyFrom(options);
+  auto job = std::make_unique<PreviewJob>();
+  job->options.CopyFrom(options);
   // The threshold is applied per run because the options decide whether the automatic or the typed
   // level is used.
-  if (!PreviewBitmap(copy_, options, automaticThreshold_, run->drawing->raster())) return 0;
-  run->worker = std::make_unique<trace::TraceWorker>(*run->drawing, run->options, run->sink);
+  if (!PreviewBitmap(copy_, options, automaticThreshold_, job->drawing->raster())) return 0;
+  job->worker = std::make_unique<trace::TraceWorker>(*job->drawing, job->options, job->sink);
   // One thread per preview: the machine's cores stay free for the window.
-  run->worker->setThinningThreads(1);
-  // The counter rises before the thread starts, so the number the thread captures equals the
-  // answer; a result with a lower number is stale.
+  job->worker->setThinningThreads(1);
+  // The counter rises before the job is queued, so the number the job reports equals the answer;
+  // a result with a lower number is stale.
   const int generation = ++generation_;
+  job->generation = generation;
+  if (!runs_.empty() && runs_.back()->enqueue(job)) return generation;
+  // There is no thread, or it has run out of jobs and is returning: join it and make a new one.
+  reap(false);
+  auto run = std::make_unique<Run>();
+  run->waiting.push_back(std::move(job));
   // raw stays valid because its unique_ptr is kept in runs_ until reap joins the thread.
   Run* raw = run.get();
   try {
-    raw->thread = std::thread([this, raw, generation] {
-      raw->worker->run();
-      PreviewResult result;
-      result.generation = generation;
-      result.resultCode = raw->worker->result();
-      // A cancelled run still reports its generation and result code, but with a null drawing.
-      if (!raw->cancelled.load()) result.drawing = raw->drawing;
-      raw->ended.store(true);
-      if (done_) done_(std::move(result));
-    });
+    raw->thread = std::thread([this, raw] { raw->work(done_); });
   } catch (const std::system_error&) {
     return 0;
   }
@@ -279,19 +352,16 @@
 }
 
 void ParameterPreview::cancel() {
-  for (auto& run : runs_) {
-    run->cancelled.store(true);
-    run->worker->cancel();
-  }
+  for (auto& run : runs_) run->cancelAll();
 }
 
 void ParameterPreview::wait() { reap(true); }
 
 void ParameterPreview::reap(bool all) {
-  // With all true, every run is joined, blocking until each finishes; otherwise only runs whose
-  // thread has set ended are joined and erased.
+  // With all true, the thread is joined after it has handled every queued job; otherwise only a
+  // thread that has set ended, and so has nothing left to trace or report, is joined and erased.
   for (auto it = runs_.begin(); it != runs_.end();) {
-    if (all || (*it)->ended.load()) {
+    if (all || (*it)->hasEnded()) {
       if ((*it)->thread.joinable()) (*it)->thread.join();
       it = runs_.erase(it);
     } else {
